In ManyBusyPortsLoseNothing, a failure to open the port that lives in its own thread takes down or hangs the whole test process. It should show up as an ordinary test failure with the port's error text, and the thread should end however the test is left, so that the remaining tests still run.

The function given to QThread::create constructs a Receiver, and its constructor opens the port. SerialPort::open() raises vq::Exception when the device is missing or cannot be set up. Nothing in that function catches it, so the exception leaves the thread's entry function and probably ends in std::terminate. The second weakness is the ASSERT_TRUE right after the start: when it fails, the test returns at once, but stopOther is set only at the very end of the test. The loop in the thread runs until stopOther is true, so otherThread is destroyed while its thread is still running. Depending on the Qt version, that destructor either aborts the process or waits for a loop that nobody stops.

I catch Exception around the construction alone, report it with ADD_FAILURE and return from the thread. Wrapping the whole thread body in a try block would also work, but it would blur which step failed. Holding the Receiver in a unique_ptr keeps it alive for the loop below, and other still becomes null before the Receiver is destroyed. For the stopping I use qScopeGuard directly after start(), because it covers the early return as well as the normal end. Setting stopOther only in the assertion's failure path would leave any later early exit exposed. The guard replaces the two statements at the end of the test, and it is declared after otherThread, so it runs before that pointer is destroyed.

Suppose open() raises "Can't open device COM49" for port Ports + 1. At present the exception escapes the thread and the run most likely dies without a usable result. With the new lines the failure carries that text, the thread returns, and other stays null. The ASSERT_TRUE then fails after waitUntil's default 5000 ms, and the guard's wait() returns immediately. If instead the thread is merely slow and sets other only after those 5000 ms, the assertion fails as before, but the guard sets stopOther, the loop ends and the thread is joined.

On the passing path the checks are the same, and the thread is still stopped and waited for once they are done. I add no separate test, since this concerns how the test itself fails. Making the link for port Ports + 1 dangle locally would be a simple way to check it by hand.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -114,8 +115,14 @@
     std::atomic<bool> stopOther{false};
     std::atomic<Receiver *> other{nullptr};
     std::unique_ptr<QThread> otherThread(QThread::create([&] {
-        Receiver receiver(quint16(Ports + 1));
-        other = &receiver;
+        std::unique_ptr<Receiver> receiver;
+        try {
+            receiver = std::make_unique<Receiver>(quint16(Ports + 1));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "port in its own thread: " << e.what();
+            return;
+        }
+        other = receiver.get();
         while (!stopOther) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,6 +130,11 @@
         other = nullptr;
     }));
     otherThread->start();
+    // Also when an assertion leaves the test early: the thread must not outlive what it uses.
+    const auto stopOtherThread = qScopeGuard([&] {
+        stopOther = true;
+        otherThread->wait();
+    });
     ASSERT_TRUE(waitUntil([&] { return other.load() != nullptr; }));
 
     const QByteArray burst(200 * 1024, 'x');
@@ -176,9 +188,6 @@
     const qsizetype before = receivers[2]->take().size();
     ptys[2]->write("+1.0C\r");
     EXPECT_TRUE(waitUntil([&] { return receivers[2]->take().size() == before + 6; }));
-
-    stopOther = true;
-    otherThread->wait();
 }
 
 // While the port's thread serves no events, more than the input buffer arrives: the newest bytes
